The chain-arrow drawing test writes out the same position, frame and alpha checks twice, once for the shadow and once for the arrow. It also restores the arrow image and the arrow list in its last lines, which a failed assertion skips. State those checks once, keep failures attributable to the shadow or the arrow, and make the cleanup happen however a test ends.

The drawing test reads two draw calls, `shadow` and `front`, and checks `frame`, `x`, `y` and `alpha` on each of them in the same way. Both blocks also repeat the conversion from design units to pixels, so the factor 1.28f appears four times just for positions. The only real information in those eight checks is two sets of values: frame 1 at (281, 248) with alpha 0.4, and frame 0 at (281, 241) with alpha 0.8. I want the test to show those two sets next to each other, because the seven-unit gap between shadow and arrow is then easy to read.

The cleanup has a more serious weakness. `arrowImages` and `navArrows` are globals, and the test resets them in its last two statements. `ASSERT_EQ(log.size(), 2u)` comes before that and returns from the test body when it fails. If `drawNavArrows` logs only one call, for example, the test stops there, and its image and its arrow stay in the globals. The next `SetUp` probably resets the arrows, but whether it touches the image would have to be checked. A test should not rest on that. With a `TearDown` in the fixture, the same failure still leaves `arrowImages` null and `navArrows` empty, because GoogleTest calls `TearDown` after a fatal assertion in the body too.

I put the cleanup in the `ChainArrows` fixture and not in a guard object local to the drawing test. The fixture already owns the setup, and two of the other tests also leave arrows in the same list. Clearing after each of them is harmless, since it happens once their checks are done. Setting `arrowImages` to null is what the drawing test already does at its end, and the session's images are meant to be null outside a session.

For the repeated checks I use a static fixture function, `expectDrawn`, which takes design units and multiplies by 1.28f itself. The compared values stay the same: the shadow is still expected at x = 281 * 1.28f, about 359.68, and y = 248 * 1.28f, about 317.44. The arrow's y is still 241 * 1.28f, about 308.48. A shared function has one drawback, which is that a failure reports a line inside the function for both calls. I therefore pass a label to `SCOPED_TRACE`, so the message says "shadow" or "front". A loop over the two log entries would need a table and the same label, which is more machinery for two calls.

The rotation and `sx` checks stay in the test, on the shadow alone. Moving them into the shared function would add expectations for the arrow that the test does not make today, and that is a separate decision. The checks that the scale returns to 1 and the rotation to 0 after drawing also stay in the test body. They run before `TearDown`, so the cleanup cannot hide a drawing state left behind.

@@ -15,6 +15,22 @@
 protected:
     void SetUp() override {
         gametest::startWithGameFiles();
+    }
+
+    // Runs after a failed ASSERT too, so a test's own arrows and image do not reach the next one.
+    void TearDown() override {
+        arrowImages = nullptr;
+        navArrows.clear();
+    }
+
+    // Checks one draw call on a 1024 by 768 display; x and y are in design units.
+    static void expectDrawn(const char* label, const plat::test::DrawCall& call, int frame,
+                            float x, float y, float alpha) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(call.frame, frame);
+        EXPECT_FLOAT_EQ(call.x, x * 1.28f);
+        EXPECT_FLOAT_EQ(call.y, y * 1.28f);
+        EXPECT_FLOAT_EQ(call.alpha, alpha);
     }
 };
 
@@ -108,22 +124,14 @@
     ASSERT_EQ(log.size(), 2u);
     const auto& shadow = log[0];
     const auto& front = log[1];
-    EXPECT_EQ(shadow.frame, 1);
-    EXPECT_FLOAT_EQ(shadow.x, 281 * 1.28f);
-    EXPECT_FLOAT_EQ(shadow.y, 248 * 1.28f);
-    EXPECT_FLOAT_EQ(shadow.alpha, 0.4f);
+    expectDrawn("shadow", shadow, 1, 281, 248, 0.4f);
     EXPECT_FLOAT_EQ(shadow.rotation, 120);
     EXPECT_FLOAT_EQ(shadow.sx, 0.75f * 1.28f);
-    EXPECT_EQ(front.frame, 0);
-    EXPECT_FLOAT_EQ(front.x, 281 * 1.28f);
-    EXPECT_FLOAT_EQ(front.y, 241 * 1.28f);   // 7 units above its shadow
-    EXPECT_FLOAT_EQ(front.alpha, 0.8f);
+    expectDrawn("front", front, 0, 281, 241, 0.8f);   // 7 units above its shadow
     float sx, sy;
     plat::getScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(plat::getRotation(), 0.0f);
-    arrowImages = nullptr;
-    navArrows.clear();
 }
 
 }  // namespace
